A chest view that is set up again while earlier work is still running can end up in the wrong state. If the reward icon of the previous record finishes loading late, it replaces the icon of the current one. If an opening is interrupted by a new set-up and another opening starts, the end of the first delay marks the view as no longer opening while the second is still running. Late results from an earlier set-up should leave the view's icon and opening state alone. The promise of an interrupted opening must still resolve, because callers wait on it.

The view starts two pieces of work that finish later. `OnSetUp` loads the reward and sets its icon in a `Done` callback, and `PlayOpenAnimation` builds a `finish` callback that lowers `isOpening` and resolves the promise. Both callbacks hold a `Ref<ChestView>` and ask one question of it, namely whether the view is alive. Neither asks whether the view is still in the state it had when the work began, and that missing question is the cause of both problems.

For the icon, take a view that is set up with chest A and then, before A's reward has loaded, with chest B. Suppose B's load settles first and A's load settles second. Under the present lines the first callback sets B's icon. The second finds a live view and a non-null reward, so it sets A's icon, and chest B is left showing the wrong prize. Under the new lines A's callback carries an older set-up number than the current one, so it returns early and B's icon stays.

For the flag, assume a delay of 0.25 seconds. An opening starts at 0, a new set-up arrives at 0.1 and lowers `isOpening`, and a second opening starts at 0.2 and raises it again. At about 0.25 the first `finish` runs and lowers the flag, although the second opening should last until about 0.45. The header promises that `PlayOpenAnimation` rejects with "already opening" while an opening runs, so a call at 0.3 should be refused, yet today it gets through. With the new lines the first `finish` sees that its set-up is no longer current and leaves the flag alone, so the call at 0.3 is rejected.

Both cases need the same fact: which set-up of this view is the latest. I give each call of `OnSetUp` a number from an increasing counter, and each callback captures the number it started under. One number is enough for both callbacks. An opening does not need its own, because a second opening can only begin once the flag is down, which means that either the first one has finished or a new set-up has intervened. Starting an opening must not change the number either, since an icon that is still loading for the current record should be allowed to arrive during the animation.

I considered comparing the captured reward link with the one in the view's current record. That would cover the icon when the two links differ, but it says nothing about the delay. It would also depend on the base class storing the record before it calls `OnSetUp`, which still has to be checked. Cancelling the earlier wait is worse, because the timer's contract says that a cancelled wait stays pending for good, and the interrupted opening's promise would then never resolve.

The shortest home for the number would be a private member of the class. I keep the class declaration as it is and store the numbers in a small list local to the implementation, where each entry pairs a `Ref` to a view with its latest number. `BeginSetUp` drops the entries of dead views together with the previous entry of the same view, so the list holds at most one entry per view and does not grow as windows come and go. A linear search should be fine, since a chest room probably has only a handful of views.

The `Ref` in each entry also handles address reuse. If a view is destroyed and a new one is allocated at the same address, the old entry reads as null and cannot match the new view. A view that was never set up gets the number 0, and because the counter starts handing out numbers at 1, its opening still finishes normally. The list has no lock. The timer settles its waits on the main thread, and views are probably only touched there as well, so I note that assumption beside the list.

The promise keeps its contract. `finish` calls `done->Resolve()` in every case, whether the view is alive, gone or set up anew. `ChestsWindow` continues its own work from `Done` on that promise, so suppressing the resolution would leave it waiting. The comment above `finish` does need a correction, because a handler of an interrupted opening may now find `IsOpening` true when a newer opening is running.

Tests should pin down both orders of arrival. One sets a view up twice with rewards whose loads are settled in reverse order, and expects the second icon to remain. Another interrupts an opening with a set-up, starts a second opening, lets the first delay end, and expects that the first promise has resolved while `IsOpening()` is still true. It then lets the second delay end and expects the flag to be down. A plain opening with no set-up in between should still find `IsOpening()` false inside its `Done` handler.

@@ -4,8 +4,14 @@
  * isOpening flag links the two, raised when the animation starts and lowered by the end of the
  * delay or by the next set-up. The view only displays; granting the reward is left to whoever
  * waits on the returned promise.
+ *
+ * Both steps leave work that ends later: the icon's load and the reveal delay. Each set-up has a
+ * number, and late work touches the view only while the number it started under is the latest.
  */
 #include "game/chests/ChestView.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "game/shell/ShellLookups.h"
 #include "kernel/promises/Promise.h"
@@ -23,15 +29,52 @@
 using vantor::core::IPromisePtr;
 using vantor::core::Promise;
 
+namespace {
+
+// The latest set-up of one view. Views are used on the main thread only, and so is this list.
+struct SetUpMark {
+    platform::Ref<ChestView> view;
+    std::uint64_t number = 0;
+};
+std::vector<SetUpMark> setUpMarks;
+
+// The number of the view's latest set-up; 0 for a view that was never set up.
+std::uint64_t CurrentSetUp(const ChestView* view) {
+    for (const SetUpMark& mark : setUpMarks)
+        if (mark.view.Get() == view) return mark.number;
+    return 0;
+}
+
+// Gives the view a new number, which outdates its earlier ones. The marks of views that are gone
+// leave the list here, so it holds one mark per view at most.
+std::uint64_t BeginSetUp(ChestView* view) {
+    static std::uint64_t lastNumber = 0;
+    std::erase_if(setUpMarks, [view](const SetUpMark& mark) {
+        const ChestView* marked = mark.view.Get();
+        return !marked || marked == view;
+    });
+    setUpMarks.push_back({platform::Ref<ChestView>(view), ++lastNumber});
+    return lastNumber;
+}
+
+// The view while it is alive and `number` is its latest set-up, else null.
+ChestView* ViewInSetUp(const platform::Ref<ChestView>& self, std::uint64_t number) {
+    ChestView* view = self.Get();
+    return view && CurrentSetUp(view) == number ? view : nullptr;
+}
+
+}  // namespace
+
 void ChestView::OnSetUp(const behaviours::ChestSystem::Chest& chest) {
+    const std::uint64_t setUp = BeginSetUp(this);
     isOpening = false;
     rewardIcon.SetActive(showReward && chest.opened);
     if (rewardIcon.HasValue() && chest.reward && chest.reward->HasValue()) {
-        // The icon comes through a promise that may settle after the view is gone, so the callback
-        // goes through a Ref and does nothing once it is empty.
+        // The icon comes through a promise that may settle after the view is gone or was set up
+        // anew, so the callback does nothing unless this set-up is still the view's latest.
         platform::Ref<ChestView> self(this);
-        chest.reward->Load()->Done([self](const std::shared_ptr<vantor::core::IReward>& reward) {
-            ChestView* view = self.Get();
+        chest.reward->Load()->Done([self, setUp](const std::shared_ptr<vantor::core::IReward>& reward) {
+            ChestView* view = ViewInSetUp(self, setUp);
             if (!view || !reward) return;
             if (auto* image = view->rewardIcon.Value()) image->SetSprite(reward->Icon());
         });
@@ -50,12 +93,14 @@
     if (platform::GameObject* frame = bestRewardFrame.Get()) frame->SetActive(Value.isBest);
     if (auto* image = chestIcon.Value()) image->SetSprite(openedChestSprite);
     platform::Ref<ChestView> self(this);
+    const std::uint64_t setUp = CurrentSetUp(this);
     auto done = Promise<>::Create();
     // The flag drops before the promise resolves, so handlers of the promise already find
-    // IsOpening false. The promise resolves even when the view is gone, so callers must check
-    // their own references.
-    auto finish = [self, done] {
-        if (ChestView* view = self.Get()) view->isOpening = false;
+    // IsOpening false. After a newer set-up the flag is left alone: it may belong to a newer
+    // opening by then. The promise resolves even so, and also when the view is gone, so callers
+    // must check their own references.
+    auto finish = [self, setUp, done] {
+        if (ChestView* view = ViewInSetUp(self, setUp)) view->isOpening = false;
         done->Resolve();
     };
     vantor::core::ITimer* timer = ShellLookups::Timer();
